The null renderer decodes each command list it executes and remembers the pipelines that shader finishing asks for, but only a host program that calls NullRef_Record can look at either. Someone at the console of a program running this library has no way to see them, which makes a failed pixel check slow to explain. Add two console commands. nulllist should print the last executed list record by record with its decoded values, and say what was wrong if the list was malformed. nullpipelines should print the distinct pipelines of the current registration and the request count. What is painted and recorded must stay unchanged.

The library already holds the information I want to show. The comment at the top of the file says that each list is decoded into a record that the host reads through NullRef_Record, together with the pipelines shader finishing asked for. Nothing turns that record into text, though. The rb_library definition passes nullptr and 0 for its commands and their number, so the library contributes no console command of its own.

The seam already has a place for such commands. rbLibrary_t takes an array of rbCommand_t, each a name and a handler, and its contract says they are added at each registration after the front end's and removed by every shutdown. Filling those two fields is therefore enough, and I do not have to register or remove anything myself. The other fields of rb_library keep their values, so the mismatch level and the switches after the cvar variants stay as they are.

I considered printing the list as it is executed, under a cvar. That would repeat the output every frame, and it would need a row in the library's cvar set. A command that reads the stored record on request prints once and leaves execution alone. I also prefer two commands to one, because the list belongs to the last frame while the pipelines belong to the registration, and someone chasing a wrong colour seldom wants both at once.

nulllist starts with a summary line giving the list's number, its record count and its sort-key count. One line per record follows, with the record's offset, a short name for its identifier, and the fields that the record structure documents for that kind. A colour shows its four components, and a picture shows its rectangle, texture coordinates and shader. A view shows its surface count, viewport, field of view and screen-map bits, and a buffer selection shows the buffer. The remaining kinds have no decoded fields, so their name is enough.

Take a list that sets the colour to 1, 0, 0, 1 and then draws a 64 by 64 picture at the origin with texture coordinates from 0 to 1. Today nulllist is not a command of this library, so typing it shows nothing of that list. With the command in place, the first record prints offset 0, the name color and the values 1 0 0 1. A colour record takes 24 bytes, so the picture prints at offset 24 with 0 0 64 64, then 0 0 1 1 and its shader's address.

The shader needs some care. The record keeps it as a const void pointer, and the record is static, so it can probably outlive the registration whose shaders it points to. If the handler looked inside the shader for a name after a restart, it could read freed memory. I print only the address, which still shows whether two pictures use the same shader and is safe at any time.

Two states of the record need their own message. Before any list has run, frames is 0 and wellFormed is still false from static initialisation, so without a separate check the command would report a malformed list that never existed. I therefore test frames first and say that no command list has been executed. When a list was malformed, the records decoded up to that point are still useful, so I print them and then the problem text at PRINT_WARNING. NULL_Malformed already writes the identifier and offset into that text, so the handler does not need to add them.

For the record names I use a table sized by CMD_COUNT, with an answer for identifiers outside it. It sits beside NULL_Malformed, where the execution code begins, and the problem text keeps its present form because a test may compare it. A full list can hold many thousands of records, and the command prints them all. I accept that, since the command runs only when asked for and cutting the output could hide the very record someone is looking for.

nullpipelines prints the distinct entries by the index RB_FinishShader answers, then the number of pipelines and requests. I print polygonOffset, mirror, fogStage and allowDiscard as numbers rather than as present or absent, because they are int fields of the key and two entries differing only in value must not look alike. A first entry with shaderType 0, stateBits 256 and culling 0 prints as index 0, type 0, state 0x100 and cull 0. The line ends in "now" only if some request asked for immediate creation.

A test should find both names among the registered commands, then run nulllist before any frame, after a well-formed list and after a malformed one, capturing what goes through import slot Printf. It should also check that the record is identical before and after each command, since both handlers only read it. The point that still has to be checked is whether some existing test expects this library to register no commands of its own. The comment at the top of the file should name the two commands.

@@ -7,7 +7,8 @@
 // window comes from import slot 46 (an OpenGL window, whose context is left unused); without
 // one (a host that fakes the slot) nothing is painted. Each list is also decoded into a
 // record that the host reads through NullRef_Record, with the pipelines shader finishing
-// asked for; NullRef_FrontEnd shows tests the front end's state and view code.
+// asked for; NullRef_FrontEnd shows tests the front end's state and view code. The console
+// commands nulllist and nullpipelines print that record.
 
 #include <SDL2/SDL.h>
 
@@ -18,7 +19,17 @@
 #include "renderer/null/tr_null_public.h"
 #include "renderer/vulkan/tr_tess.h"
 
-const rbLibrary_t rb_library = {"null", PRINT_WARNING, nullptr, 0, nullptr, 0, false, true, false, true};
+static void NULL_ListRecords_f(void);
+static void NULL_ListPipelines_f(void);
+
+static const rbCommand_t null_commands[] = {
+	{"nulllist", NULL_ListRecords_f},
+	{"nullpipelines", NULL_ListPipelines_f},
+};
+constexpr int NULL_NUM_COMMANDS = (int)(sizeof(null_commands) / sizeof(null_commands[0]));
+
+const rbLibrary_t rb_library = {"null",  PRINT_WARNING, null_commands, NULL_NUM_COMMANDS, nullptr, 0,
+                                false, true,          false,         true};
 constexpr int NULL_MAX_TEXTURE_SIZE = 2048;
 rbFacts_t rb_facts;
 
@@ -186,6 +197,13 @@
 }
 
 // ---- Execution ----------------------------------------------------------------------------------
+
+// What nulllist calls a record.
+static const char *NULL_RecordName(int id) {
+	static const char *const names[CMD_COUNT] = {"end",     "color", "picture", "view", "buffer",
+	                                             "present", "bloom", "color mask", "clear depth", "clear color"};
+	return id >= 0 && id < CMD_COUNT ? names[id] : "unknown";
+}
 
 static void NULL_Malformed(const char *what, int id, int offset) {
 	null_record.wellFormed = false;
@@ -317,6 +335,44 @@
 	}
 }
 
+// nulllist: the last executed list, one line a record. A shader is shown by its address
+// only: the record can outlive the registration that made it.
+static void NULL_ListRecords_f(void) {
+	if (!null_record.frames) {
+		ri.Printf(PRINT_ALL, "no command list has been executed\n");
+		return;
+	}
+	ri.Printf(PRINT_ALL, "list %i: %i records, %i sort keys\n", null_record.frames, null_record.numCommands,
+	          null_record.numKeys);
+	for (int i = 0; i < null_record.numCommands; i++) {
+		const nullCommand_t &rec = null_record.commands[i];
+		const float *c = rec.color, *r = rec.rect;
+		const int *v = rec.viewport;
+		char detail[256] = "";
+		switch (rec.id) {
+		case CMD_SET_COLOR:
+			Com_sprintf(detail, sizeof(detail), " %g %g %g %g", c[0], c[1], c[2], c[3]);
+			break;
+		case CMD_STRETCH_PIC:
+			Com_sprintf(detail, sizeof(detail), " %g %g %g %g st %g %g %g %g shader %p", r[0], r[1], r[2], r[3],
+			            r[4], r[5], r[6], r[7], rec.shader);
+			break;
+		case CMD_DRAW_VIEW:
+			Com_sprintf(detail, sizeof(detail), " %i surfaces viewport %i %i %i %i fov %g %g screenmap %i",
+			            rec.numDrawSurfs, v[0], v[1], v[2], v[3], rec.fov[0], rec.fov[1], rec.screenMap);
+			break;
+		case CMD_SELECT_BUFFER:
+			Com_sprintf(detail, sizeof(detail), " %i", rec.buffer);
+			break;
+		default:
+			break;
+		}
+		ri.Printf(PRINT_ALL, "%6i %s%s\n", rec.offset, NULL_RecordName(rec.id), detail);
+	}
+	if (!null_record.wellFormed)
+		ri.Printf(PRINT_WARNING, "malformed list: %s\n", null_record.problem);
+}
+
 // The window surface read back (black where it has no pixel), bottom row first.
 byte *RB_ReadPixels(int x, int y, int width, int height, size_t *offset, int *padding, int lineAlign) {
 	(void)lineAlign;
@@ -374,6 +430,17 @@
 	return null_record.numPipelines++;
 }
 
+// nullpipelines: the registration's distinct pipelines by the index answered.
+static void NULL_ListPipelines_f(void) {
+	for (int i = 0; i < null_record.numPipelines; i++) {
+		const nullPipeline_t &p = null_record.pipelines[i];
+		ri.Printf(PRINT_ALL, "%4i: type %i state 0x%x cull %i offset %i mirror %i fog %i discard %i%s\n", i,
+		          p.shaderType, p.stateBits, p.faceCulling, p.polygonOffset, p.mirror, p.fogStage, p.allowDiscard,
+		          p.createdNow ? " now" : "");
+	}
+	ri.Printf(PRINT_ALL, "%i pipelines, %i requests\n", null_record.numPipelines, null_record.pipelineRequests);
+}
+
 void RB_StageIteratorGeneric(void) {
 }
 
